A GET of `/api/note` always answers with the summary, the full text, the rendered HTML and the backlinks. A client that wants one of these still pays for rendering the note and receiving the rest, which is a lot for a large note. The notes that a note links to are missing from the answer. Let the request choose through a `parts` query parameter: a comma-separated list of `note`, `body`, `html`, `backlinks` and `links`. The summary is always included, and `links` comes only when named. Without the parameter, the answer stays as it is today. An unknown name gets a 400.

The GET branch of `apiNote` reads one query parameter, `id`, and then does everything it knows how to do. It renders `n.Body` to HTML, asks the store for the backlinks, reserves room for all of it, and writes `note`, `body`, `html` and `backlinks`. No condition in that branch lets the request ask for less. A client that wants only the text, or only the modification time in the summary, causes the same work as one that shows the whole note.

The cost is visible in the reservation. For a note of 1,000,000 bytes without backlinks, `text_room` is 1,125,000, and the full reservation adds 2,000,000 for the HTML and 1,024 for summaries, 3,126,024 bytes in all. Such a note is also above `kRenderAside`, which is 262,144 bytes, so the handler starts a thread to render it. All of that is wasted when the caller only needs the summary, and the store accepts notes of up to 8 MiB.

There is a second gap in the same answer. It says which notes link here, but not where this note leads. The store already keeps the wiki-link targets of each note in `Links`, and `Resolve` turns a target into a note. Today a client has to take the links out of the rendered HTML, which is exactly the part it may want to skip. Once the request can name parts, the outgoing links fit naturally as one more name.

I choose a list of wanted parts over a set of switches such as `nohtml`. With switches, a client that wants only the text has to know everything else that might be in the answer, and a part added later would reach it unasked. A list of names states what the caller depends on. I also prefer a parameter on the existing endpoint to new endpoints, because the lookup, the summary and the error answers for a bad or missing identifier are already in this handler.

`NoteParts` holds one flag per optional part, and its defaults describe the present answer: `body`, `html` and `backlinks` are on, `links` is off. `parseNoteParts` returns those defaults for an empty text. `Query` gives an empty string for a missing parameter, so a request without `parts` and one with an empty `parts` both get today's members in today's order. That compatibility matters most, since the page probably relies on all four members.

The summary is written whatever the list says. It is small, and it holds the identifier and the modification time, and the save path of this endpoint takes that time back as `mtime`. A request for the summary alone still needs something to write in the list, because an empty list means the defaults. That is why `note` is an accepted name even though it switches nothing on.

An unknown name has to fail rather than be skipped. If `parts=htm` were ignored, the client would get a summary without HTML and no hint of the typing error. The handler therefore answers 400 with a text that gives the valid names, in the same way as other malformed parameters. An empty name, as in `body,,html` or a trailing comma, is rejected as well. Names are matched exactly, so upper case and blanks around a name do not pass, while a repeated name is harmless. The check comes before the store lookup, so a malformed request does no work there.

The rendering thread needs some thought. It exists so that rendering and escaping the text can overlap. If the HTML is wanted without the text, there is no text to escape in the meantime, and a separate thread would gain next to nothing. So I start it only when both `body` and `html` are wanted and the note is large enough. In the other HTML cases `render` is not joinable, and the existing fallback renders on the request's own thread. The comment on `kRenderAside` has to state this condition too.

The reservation follows the chosen parts. The base is 512 bytes for each backlink plus two more such units, as now; the text adds its size plus an eighth, and the HTML adds twice the text's size. With all three default parts the sum equals the present formula. For the 1,000,000-byte note, `parts=note` reserves 1,024 bytes instead of 3,126,024, and `parts=body` reserves 1,126,024. The backlinks vector stays empty when that part is not wanted, so it adds nothing and the store is not asked.

I leave the outgoing links out of the reservation on purpose. Their number is bounded only by the length of the text, and a note full of short links that name nothing could make 512 bytes per link an absurdly large request. The answer string can grow as the links are written. `writeLinks` resolves each target just after writing it, so no second list of notes has to be kept.

Each entry in `links` holds `target` and, when the target names a note, that note's summary under `note`. For a target that names no note, the `note` member is absent, which a client can test easily and which matches how the summary leaves out an empty snippet. I use the full summary rather than a bare identifier because `backlinks` already does, so a client can show both lists with the same code. A note that links to itself appears in its own `links`, although `Backlinks` leaves the note itself out; that is the honest answer to where the text leads.

As a small example, take a note whose whole text is `See [[Ideas]]`, with no note of that title in the folder. Under the present lines a request with `parts=body` ignores the parameter and gets `note`, `body`, `html` and `backlinks`. Under the new lines it gets `note` and `body` only, and nothing is rendered. With `parts=links` it gets `note` and `links`, where `links` holds one object with `target` set to `Ideas` and no `note`. Once a note titled Ideas exists, the same object carries its summary.

Failures keep their present path. An exception inside the rendering thread is still stored in `render_failure` and rethrown after the join, now within the HTML branch. The thread runs only when `html` is wanted, so that branch always reaches the join, and no stored exception can be lost. The POST side of the endpoint does not read `parts`, so saving and creating notes answer as before.

A test should pin that the answers without `parts`, with an empty `parts` and with `body,html,backlinks` are byte for byte equal, for a small note and for one above 262,144 bytes. It should check the exact member set for each single name, and for `html` alone on a large note, where the HTML must equal that of the full answer. For `links`, it needs one target that resolves and one that does not. Finally, `htm`, `body,` and `body, html` should each give 400.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Notes at least this long are rendered beside the writing of the answer.
+// Notes at least this long are rendered beside the writing of the answer
+// when it holds their text too.
 constexpr size_t kRenderAside = 256 << 10;
 
 }  // namespace
@@ -205,19 +206,82 @@
   AnswerSharedJSON(res, std::move(body));
 }
 
+namespace {
+
+// What a GET of a note answers with beside the note's summary, which every
+// such answer holds. The defaults are the answer to a request that does not
+// choose.
+struct NoteParts {
+  bool body = true;
+  bool html = true;
+  bool backlinks = true;
+  bool links = false;  // only when named
+};
+
+// Reads the "parts" query parameter: names separated by commas, each one of
+// "note" (the summary, for a request that wants nothing else), "body",
+// "html", "backlinks" and "links". An empty text gives the defaults; any
+// other name, an empty one between commas included, gives nothing.
+std::optional<NoteParts> parseNoteParts(std::string_view text) {
+  NoteParts parts;
+  if (text.empty()) return parts;
+  parts.body = parts.html = parts.backlinks = false;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name == "body") {
+      parts.body = true;
+    } else if (name == "html") {
+      parts.html = true;
+    } else if (name == "backlinks") {
+      parts.backlinks = true;
+    } else if (name == "links") {
+      parts.links = true;
+    } else if (name != "note") {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The wiki links of `note` as the next value of `w`: an array of objects,
+// each with the target as written and, where it names a note, the summary
+// of that note.
+void writeLinks(JSONWriter& w, Store& store, const Note& note) {
+  w.BeginArray();
+  for (const std::string& target : note.Links) {
+    w.BeginObject().Key("target").String(target);
+    if (NotePtr found = store.Resolve(target)) {
+      w.Key("note");
+      WriteMeta(w, *found);
+    }
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+}  // namespace
+
 void ServerRoutes::apiNote(Server& s, HttpRequest& req, HttpResponse& res) {
   if (req.method == "GET") {
+    const std::optional<NoteParts> parts = parseNoteParts(req.Query("parts"));
+    if (!parts) {
+      return writeError(res, 400,
+                        "parts must name note, body, html, backlinks or links");
+    }
     std::string id = req.Query("id");
     Result<NotePtr> note = s.store().Get(id);
     if (!note) return storeError(res, note.error());
     const Note& n = **note;
     // A large note is rendered on a thread of its own while its text is
-    // escaped into the answer.
+    // escaped into the answer; without the text in the answer there is
+    // nothing to do meanwhile, and it is rendered below.
     std::string html;
     std::exception_ptr render_failure;
     Renderer renderer = appRenderer(s, n.ID);
     std::jthread render;
-    if (n.Body.size() >= kRenderAside) {
+    if (parts->body && parts->html && n.Body.size() >= kRenderAside) {
       try {
         render = std::jthread([&] {
           try {
@@ -230,30 +294,42 @@
         // No thread to spare: rendered below.
       }
     }
-    std::vector<NotePtr> backlinks = s.store().Backlinks(n.ID);
+    std::vector<NotePtr> backlinks;
+    if (parts->backlinks) backlinks = s.store().Backlinks(n.ID);
     JSONWriter w = BeginJSON(res);
-    // The text and its escapes, and room for HTML about twice as long; the
-    // HTML is seldom longer.
-    size_t text_room = n.Body.size() + n.Body.size() / 8;
-    ReserveLarge(res.body,
-                 text_room + 2 * n.Body.size() + 512 * (backlinks.size() + 2));
+    // The summaries, the text and its escapes, and room for HTML about twice
+    // as long as the text; the HTML is seldom longer. Links are not counted:
+    // a text may hold very many that name no note and take little room.
+    size_t room = 512 * (backlinks.size() + 2);
+    if (parts->body) room += n.Body.size() + n.Body.size() / 8;
+    if (parts->html) room += 2 * n.Body.size();
+    ReserveLarge(res.body, room);
     w.BeginObject();
     w.Key("note");
     WriteMeta(w, n);
-    w.Key("body").String(n.Body);
-    if (render.joinable()) {
-      render.join();
-      if (render_failure) std::rethrow_exception(render_failure);
-    } else {
-      html = renderer.Render(n.Body);
-    }
-    res.body.reserve(res.body.size() + html.size() + html.size() / 4 +
-                     512 * (backlinks.size() + 1));
-    w.Key("html").String(html);
-    std::string().swap(html);  // not needed while the answer is sent
-    w.Key("backlinks").BeginArray();
-    for (const NotePtr& b : backlinks) WriteMeta(w, *b);
-    w.EndArray().EndObject();
+    if (parts->body) w.Key("body").String(n.Body);
+    if (parts->html) {
+      if (render.joinable()) {
+        render.join();
+        if (render_failure) std::rethrow_exception(render_failure);
+      } else {
+        html = renderer.Render(n.Body);
+      }
+      res.body.reserve(res.body.size() + html.size() + html.size() / 4 +
+                       512 * (backlinks.size() + 1));
+      w.Key("html").String(html);
+      std::string().swap(html);  // not needed while the answer is sent
+    }
+    if (parts->backlinks) {
+      w.Key("backlinks").BeginArray();
+      for (const NotePtr& b : backlinks) WriteMeta(w, *b);
+      w.EndArray();
+    }
+    if (parts->links) {
+      w.Key("links");
+      writeLinks(w, s.store(), n);
+    }
+    w.EndObject();
     return EndJSON(res);
   }
   if (req.method != "POST") return writeError(res, 405, "GET or POST");
